Checking two builds over the whole range of angles means producing and comparing the full `--sweep` output, which has lines for 125665 angles, and the sweep cannot be limited to part of that range. We want a `--digest` option that prints the usual fixed lines and then one short, comparable line per block of angles. It must ignore the raw bits of computed values, as those may differ harmlessly. `--sweep FIRST LAST`, in steps of 1/10000 rad, should print just those angles, so a differing block can be examined. Malformed, out-of-bounds or reversed ranges should be refused. Existing output must stay as it is.

`PrintSweep` takes no parameters and loops `i` from -62832 to 62832, which is 125665 angles. `main` starts it when the first argument is `--sweep` and ignores any further arguments. So there are two choices today: the fixed lines alone, or the fixed lines followed by the full sweep. To compare two builds over every angle, both complete outputs have to be brought together, and looking again at one suspicious angle costs another full run.

An external checksum of the `--sweep` output is the obvious shortcut, but it answers the wrong question. `Print` writes the name, the exact bits, the `%+013.6f` text and the `std::to_chars` text. The header comment is concerned with printed digits for computed values, and with identical doubles only for numbers read by `std::from_chars`. The last bit of a cosine may well depend on the maths library, so a checksum over everything could differ although every digit agrees. It also would not say where the difference is, and it would be sensitive to line endings.

The hash therefore belongs inside the program, where the columns are still separate. I split output into one function, `Emit`, which receives the name, the double and the remaining columns as finished text. Normally it prints the name, the bits and the columns. When a digest is being collected, it folds the name, a space, the columns and a newline into a 64-bit FNV-1a hash and leaves the bits out. FNV-1a needs only an xor and a multiplication on `std::uint64_t`, so the hash arithmetic itself gives the same result on both platforms, and no library is needed.

Leaving out the bits column must not weaken the check on parsed numbers. `PrintParsed` already prints its bits twice, and the second copy stands among the digit columns. I keep that copy in the text passed to `Emit`, so the digest still covers the exact double that was read. The `!` that marks incomplete parsing is part of the name, and so it is hashed too.

To choose between printing and hashing, I use a pointer in the anonymous namespace that is null by default. Passing a sink object through `Print` and `PrintParsed` would be purer, but every existing call would have to change for a small single-threaded program. A second copy of the sweep for hashing would be worse, because the two could drift apart. With the pointer, the digest is built from exactly the text that the sweep would print, minus the bits column.

The printed lines must not change. For `Print` with the name `cos(0)` and the value 1.0, the present code writes `cos(0) 3ff0000000000000 +00001.000000 1.000000`, and the new code writes the same line. The difference is that `std::snprintf` now formats the `%+013.6f` part with the same format before `Emit` prints it. In digest mode, the same call contributes `cos(0) +00001.000000 1.000000` and a newline to the hash. The column buffer in `Print` has 512 characters, because the largest finite double needs 317 characters in this format and the `std::to_chars` text adds at most 64.

I use blocks of 1000 angles. Starting at -62832, that gives 126 blocks, of which the last runs from 62168 to 62832 and is shorter than the others. A single hash for the whole range would be smaller still, but it would not help to find the problem. Each digest line shows the first and last angle in its name and repeats the hash in three columns. This follows the idea already used for `std::from_chars`: a comparison that skips the bits column must still see the value.

The range for `--sweep` completes the workflow. If the block named `digest(-62832,-61833)` differs, running `--sweep -62832 -61833` in both builds prints exactly the angles behind it. Today those two extra arguments are ignored and the full sweep runs. Without extra arguments, `--sweep` keeps its full range, because `first` and `last` start at the two ends of it.

Bad ranges need a clear refusal, since two empty outputs compare as equal and would look like success. If anything follows `--sweep`, there must be exactly two whole integers between -62832 and 62832, and the first must not exceed the second. `--sweep 62832 62833` is therefore rejected, and so is `--sweep 5 1`. In these cases `main` writes a usage line to `stderr` and returns 2 before `PrintFixed` runs, so nothing reaches the standard output. The bounds also keep the loop counter far from integer overflow. A stray argument after `--sweep`, which is ignored today, now counts as an error, and I accept that because a half-typed range should not silently start a full sweep.

A check of this should pin down that the output without arguments and with plain `--sweep` is unchanged byte for byte. It should also confirm that `--digest` ends with 126 digest lines, and that a sweep over one block prints the same lines as that part of the full sweep. Finally, it should cover the refused ranges with their return value of 2. Whatever script compares the builds probably runs the existing modes, so it can adopt `--digest` separately.

@@ -5,6 +5,11 @@
 // Linux and the Windows build shows up as a differing line. Numbers read by
 // std::from_chars are printed with their bits in every column: reading must
 // give the same double everywhere.
+//
+// --sweep [FIRST LAST] adds the lines of every angle, or of FIRST to LAST in
+// 1/10000 rad. --digest adds one hash per block of angles instead; a block that
+// differs between two builds can then be printed with --sweep FIRST LAST.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,15 +19,35 @@
 
 namespace {
 
+constexpr int sweepEnd = 62832; // 2pi in 1/10000 rad, rounded
+constexpr int digestBlock = 1000;
+
+// While set, lines are folded into this FNV-1a hash instead of being printed.
+std::uint64_t* digest = nullptr;
+
+void Emit(std::string_view name, double v, std::string_view columns)
+{
+    if (digest == nullptr) {
+        std::printf("%.*s %016llx %.*s\n", static_cast<int>(name.size()), name.data(),
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
+                    static_cast<int>(columns.size()), columns.data());
+        return;
+    }
+    // The bits of v stay out: the last one may depend on the maths library.
+    for (std::string_view part : {name, std::string_view(" "), columns, std::string_view("\n")})
+        for (char c : part)
+            *digest = (*digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+}
+
 void Print(std::string_view name, double v)
 {
     char chars[64];
     auto [end, ec] = std::to_chars(chars, chars + sizeof chars, v, std::chars_format::fixed, 6);
     if (ec != std::errc())
         end = chars;
-    std::printf("%.*s %016llx %+013.6f %.*s\n", static_cast<int>(name.size()), name.data(),
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), v, static_cast<int>(end - chars),
-                chars);
+    char columns[512]; // the longest double takes 317 characters in %+013.6f
+    std::snprintf(columns, sizeof columns, "%+013.6f %.*s", v, static_cast<int>(end - chars), chars);
+    Emit(name, v, columns);
 }
 
 void PrintParsed(std::string_view text)
@@ -35,8 +60,12 @@
     if (ec2 != std::errc())
         end = chars;
     const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v));
-    std::printf("from_chars(%.*s)%s %016llx %016llx %.*s\n", static_cast<int>(text.size()), text.data(),
-                whole ? "" : "!", bits, bits, static_cast<int>(end - chars), chars);
+    char name[96];
+    std::snprintf(name, sizeof name, "from_chars(%.*s)%s", static_cast<int>(text.size()), text.data(),
+                  whole ? "" : "!");
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%016llx %.*s", bits, static_cast<int>(end - chars), chars);
+    Emit(name, v, columns);
 }
 
 void PrintFixed()
@@ -62,12 +91,13 @@
         PrintParsed(text);
 }
 
-// Every angle an ASE file can give with four decimals in [-2pi, 2pi], at the
-// scales the axes are printed with.
-void PrintSweep()
+// The angles first to last in 1/10000 rad, at the scales the axes are printed
+// with. From -sweepEnd to sweepEnd these are all the angles an ASE file can
+// give with four decimals in [-2pi, 2pi].
+void PrintSweep(int first, int last)
 {
     char name[48];
-    for (int i = -62832; i <= 62832; ++i) {
+    for (int i = first; i <= last; ++i) {
         const double a = i / 10000.0;
         const double c = std::cos(a);
         const double s = std::sin(a);
@@ -85,12 +115,43 @@
     }
 }
 
+// The hash stands in every column, like the bits of parsed numbers.
+void PrintDigests()
+{
+    for (int first = -sweepEnd; first <= sweepEnd; first += digestBlock) {
+        const int last = std::min(first + digestBlock - 1, sweepEnd);
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        digest = &hash;
+        PrintSweep(first, last);
+        digest = nullptr;
+        const auto h = static_cast<unsigned long long>(hash);
+        std::printf("digest(%d,%d) %016llx %016llx %016llx\n", first, last, h, h, h);
+    }
+}
+
+bool ReadAngle(std::string_view text, int& angle)
+{
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), angle);
+    return ec == std::errc() && ptr == text.data() + text.size() && angle >= -sweepEnd && angle <= sweepEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    int first = -sweepEnd;
+    int last = sweepEnd;
+    // An empty sweep would compare equal everywhere, so bad ranges are refused.
+    if (mode == "--sweep" && argc > 2 &&
+        (argc != 4 || !ReadAngle(argv[2], first) || !ReadAngle(argv[3], last) || first > last)) {
+        std::fprintf(stderr, "usage: --sweep [FIRST LAST] with %d <= FIRST <= LAST <= %d\n", -sweepEnd, sweepEnd);
+        return 2;
+    }
     PrintFixed();
-    if (argc > 1 && std::string_view(argv[1]) == "--sweep")
-        PrintSweep();
+    if (mode == "--sweep")
+        PrintSweep(first, last);
+    else if (mode == "--digest")
+        PrintDigests();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
